When something goes wrong in the host icon tests, some failures are never reported as failures. If the window on the second thread cannot be created, the failed check takes down the whole test program. If `assign_window_icons` ever sends a message to another thread's window, or the host without icons never exits, the run hangs with no message. Such cases should show up as ordinary failures of the test concerned, within a bounded time, with its threads, child process and handles cleaned up, so that the remaining tests still run. Existing checks must stay as strict as they are.

The problem sits in how two tests behave when they fail, not in what they check. `OnlyWindowsOfTheCallingThreadAreChanged` and `HostWithoutIconsLogsOneError` both acquire things that need cleaning up, and both rely on reaching later lines of their bodies to do so. A test exists for the run in which something is wrong, so that is the run I have to get right.

The worst case is the thread test. It starts `owner` as a local `std::thread`, waits for `created`, and then runs `ASSERT_NE(foreign, nullptr)`. A failed `ASSERT_NE` returns from the test body at once. At that point `owner` is still joinable, because `owner.join()` comes only near the end, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program therefore dies, and the tests after this one do not run.

As a concrete input, take `create_counting_window` returning null on the second thread. Under the present lines `foreign` is null, the assertion fails, the body returns, and `std::terminate` ends the process while the owner still waits on `release`. Under the new lines `foreign.get()` is null and the same assertion fails with a fixture message. The destructor of `ForeignWindow` then sets the release event and joins the thread, and the next test can start.

The events have a smaller flaw of the same sort. Nothing checks the results of the two `CreateEventW` calls. With a null `created`, `WaitForSingleObject` fails immediately instead of waiting, so the test may read `foreign` while the owner is still writing it. I want a failed event to lead to the same null window and the same failed assertion, without starting a thread at all.

The second failure mode is the one that the existing comment admits: if the refusal does not come before any `SendMessage`, the test hangs. The owner waits on `release` with `INFINITE` and handles no messages, and the test thread can set `release` only after `assign_window_icons` returns. Each side then waits for the other. The hang does reveal the regression, but only to somebody who attaches a debugger.

I considered letting the owner pump messages, so that a wrongly sent `WM_SETICON` arrives and is counted. That would weaken the test. A message that is not `WM_SETICON`, such as a `WM_GETICON` query, would be answered and leave the counter at 0, whereas today it blocks. The owner has to keep ignoring messages for the test to notice every kind of send.

So I keep the blocked owner and put a limit on its wait. When the limit passes, the owner destroys its window and its thread ends, which releases a sender stuck in `SendMessage`. The owner also records whether its wait ended through the event or through the limit. The test checks that record when it closes the window, so a call that got stuck fails the test even if its return value, the last error and the message count all look right afterwards.

In numbers, suppose `assign_window_icons` first sends `WM_GETICON` to the foreign window and then refuses. Today that run never finishes. With a limit of 60'000 milliseconds the send returns after about a minute, `close()` finds `released_` false, and the expectation fails with a message about the owner thread. In a correct run the refusal is immediate, `released_` is true, and the test takes no longer than before.

The ordering between the two threads needs care. `window_` is written before `created_` is set, and the constructor waits for that event before anybody can call `get()`. `released_` is written by the owner and read only after the join in `close()`, so neither member needs to be atomic. The wait for `created_` can stay unlimited, since the owner sets the event whether or not it got a window, and a limit there would bring the early read back.

`close()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Checking `joinable()` covers that, and it also covers the object whose events failed and whose thread never started. The window is still destroyed by the thread that created it, which Windows requires. I declare the two events before the thread in the class, so they are destroyed after it.

The child process test has the same unbounded wait. `WaitForSingleObject(process.hProcess, INFINITE)` stalls the run if `host_without_icons.exe` gets stuck, for instance in its own window calls. Under the new lines, a child that never exits makes `waited` equal to `WAIT_TIMEOUT`. The test ends the child with `TerminateProcess`, waits for it to be gone, and then fails an assertion that names the host without icons. I end the child before asserting, because a surviving process could probably keep files in the scratch folder open.

When the child finishes normally, nothing changes in what is checked. `waited` is `WAIT_OBJECT_0`, the exit code is read into a variable that starts at 99, and 0 is still expected. Stopping at the failed wait loses nothing either: the present code never reaches its later checks in that case, and the exit code of a child that the test itself killed says nothing useful.

The handles need an owner for the same reason as the thread. If `CreateProcessW` fails, `ASSERT_TRUE` returns before `CloseHandle(null_output)`. Besides that, a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, which is passed to the child unnoticed. A small handle class that closes in its destructor settles the first point, and an assertion on its validity settles the second. It has to treat both null and `INVALID_HANDLE_VALUE` as failure, since `CreateEventW` and `CreateFileW` report failure differently. The `NUL` handle now stays open in the parent until the test returns, which is harmless because the child has its own inherited copy.

I choose 60 seconds for both limits, since the value matters only for a run that is already broken, and a shorter one risks failing a slow machine that is merely starting a process. The checks to pin down are that the owner was still waiting when released and that the child ended by itself. The expectations on last errors 777 and 778, on zero `WM_SETICON` messages and on the empty log stay as they are. No production code has to change for any of this.

@@ -35,6 +35,28 @@
     if (line.find(" tid=") != std::string::npos) lines.push_back(line);
   return lines;
 }
+
+// The longest wait for another thread or process. Only a broken run gets this far, so the limit is
+// generous; it turns a hang into a failed check.
+constexpr DWORD kWaitLimitMs = 60'000;
+
+// Closes its handle on every way out of a test, including the return inside a failed ASSERT_.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileW reports a failure as INVALID_HANDLE_VALUE, CreateEventW as null.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 class HostIconTest : public ::testing::Test {
  protected:
@@ -80,6 +102,53 @@
                          100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A counting window that belongs to a thread of its own. That thread handles no messages while the
+// window exists. The destructor joins it, because destroying a std::thread that is still joinable
+// would terminate the whole test program.
+class ForeignWindow {
+ public:
+  ForeignWindow() {
+    if (!created_.valid() || !release_.valid()) return;
+    owner_ = std::thread([this] { own_window(); });
+    // Needs no limit: the owner sets the event whether or not it got a window.
+    WaitForSingleObject(created_.get(), INFINITE);
+  }
+  ~ForeignWindow() { close(); }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  // Null when the window or one of the events could not be created.
+  HWND get() const { return window_; }
+
+  // Destroys the window and ends its thread; a second call changes nothing. Answers whether the
+  // owner was still waiting for this call, which is false once its wait has run out.
+  bool close() {
+    if (owner_.joinable()) {
+      SetEvent(release_.get());
+      owner_.join();
+    }
+    return released_;
+  }
+
+ private:
+  // Runs on the owner thread, which also destroys the window, as only the creating thread may do
+  // that. The end of this thread releases a sender that is stuck in SendMessage.
+  void own_window() {
+    window_ = create_counting_window();
+    SetEvent(created_.get());
+    released_ = WaitForSingleObject(release_.get(), kWaitLimitMs) == WAIT_OBJECT_0;
+    if (window_) DestroyWindow(window_);
+  }
+
+  // Manual-reset events order the two threads: window_ is written before created_ is set and read
+  // only after the wait. released_ is read only after the join.
+  ScopedHandle created_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ScopedHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HWND window_ = nullptr;
+  bool released_ = false;
+  std::thread owner_;
+};
+
 TEST_F(HostIconTest, FirstGroupThatLoadsIsUsed) {
   const HMODULE host = GetModuleHandleW(nullptr);
   ASSERT_EQ(LoadIconW(host, MAKEINTRESOURCEW(1)), nullptr) << "fixture: group 1 must not load";
@@ -130,31 +199,17 @@
   EXPECT_FALSE(assign_window_icons(nullptr));
   EXPECT_EQ(GetLastError(), 777u);
 
-  HWND foreign = nullptr;
-  // Manual-reset events order the two threads: foreign is written before created is set and read
-  // only after the wait. The owner thread also destroys the window, as only the creating thread
-  // may do that.
-  HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread owner([&] {
-    foreign = create_counting_window();
-    SetEvent(created);
-    WaitForSingleObject(release, INFINITE);
-    if (foreign) DestroyWindow(foreign);
-  });
-  WaitForSingleObject(created, INFINITE);
-  ASSERT_NE(foreign, nullptr);
+  ForeignWindow foreign;
+  ASSERT_NE(foreign.get(), nullptr) << "fixture: the other thread must get a window";
   g_set_icon_messages = 0;
   SetLastError(778);
   // The owner is blocked in a wait and handles no messages, so a message sent to its window from
-  // here would never return. The refusal has to come before any SendMessage, or this test hangs.
-  EXPECT_FALSE(assign_window_icons(foreign));
+  // here would not return until that wait runs out. The refusal has to come before any SendMessage,
+  // or the owner is no longer waiting when the window is closed below.
+  EXPECT_FALSE(assign_window_icons(foreign.get()));
   EXPECT_EQ(GetLastError(), 778u);
   EXPECT_EQ(g_set_icon_messages.load(), 0);
-  SetEvent(release);
-  owner.join();
-  CloseHandle(created);
-  CloseHandle(release);
+  EXPECT_TRUE(foreign.close()) << "the refused call was stuck until the owner thread gave up";
   EXPECT_TRUE(lines().empty()) << "a refused window was logged";
 }
 
@@ -166,24 +221,31 @@
   // Own output handles: a desktop process started by this child's first
   // window inherits them and must not hold the test runner's pipe.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE null_output = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr);
+  const ScopedHandle null_output(CreateFileW(L"NUL", GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                             OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(null_output.valid()) << "fixture: NUL must open";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = null_output;
-  startup.hStdError = null_output;
+  startup.hStdOutput = null_output.get();
+  startup.hStdError = null_output.get();
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &startup, &process));
-  // The child holds its own inherited copy, so closing this one does not affect its output.
-  CloseHandle(null_output);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const ScopedHandle child(process.hProcess);
+  const ScopedHandle child_thread(process.hThread);
+  const DWORD waited = WaitForSingleObject(child.get(), kWaitLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    // A child left running could keep files in the scratch folder open, so it is ended before the
+    // check below leaves the test.
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), kWaitLimitMs);
+  }
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the host without icons did not end by itself";
   // The child never returns 99, so this value would show that the exit code was not read.
   DWORD exit_code = 99;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &exit_code);
   EXPECT_EQ(exit_code, 0u) << "check " << exit_code << " failed in the host without icons";
 
   const std::vector<std::string> written = lines();
